When the resume comparison finds a conflict, its descriptor records whether our own item is partial. It never records whether the sender's item is partial, although the descriptor has a field for that. The field therefore reads false even when the sender holds just a partial file or a partial package. Someone choosing between merging, skipping and trashing could then give up a finished local item for an unfinished one without any hint. Conflicts should state this for the sender's item too, both for single items and for packages. A package's conflict should go by the package's own record.

The comparison creates a TAConflictDescriptor in two places. One is the descriptor that serves as the cursor for a package and enters conflicts_ only if something inside it conflicts. The other is the descriptor for an item that conflicts on its own. Both set the local path, the remote path, both file informations and localPartial. Neither calls setRemotePartial, so remotePartial keeps its default, which is false.

That default is not harmless, because it is a claim about the sender's item. The descriptor's encoded record holds a value for each side, and the agent sends that record to the application when it asks how to resolve conflicts. An unset field therefore arrives as "the sender's item is whole". I have not checked how the prompt presents the value. Whatever it does with it, it can only be right if the comparison fills it in.

The information is already at hand. The manifest record carries the sender's TAFileInfo, which offers isPartialFile and isPartialPackage. The header describes localPartial as meaning a partial file or a partial-package wrapper, so the same pair of tests gives the remote side the same meaning. I could derive the value later from remoteFileInfo wherever a conflict is displayed, but then each reader would have to repeat the test while the dedicated field stayed wrong.

The two places differ only in where localPartial comes from. For a package it is the result of packageIsPartialPackage on the local path, and for a single item it is decision.localPartial. I could add one setRemotePartial call to each block, but two nearly identical blocks are probably how a field like this gets missed. I prefer one file-local function, describeItems, that fills the whole descriptor and takes localPartial as an argument. It needs nothing from the receiver's state, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a single file first. The sender has /Music/song.aif as a partial file, a finished file of that name stands at the destination, and the decision is a conflict with localPartial false. Today the descriptor says localPartial false and remotePartial false, which looks like two finished files that differ. With describeItems it says localPartial false and remotePartial true. If the sender's file is finished instead, both values are false, as they are today.

Now take a package. The sender has /Apps/Tool.app as a partial package and the destination holds an ordinary package of that name, so the cursor is created from the package's record. Today it starts with remotePartial false and keeps that value when a conflict inside the package puts it into conflicts_. With the new function it is created with remotePartial true, so the conflict that is later charged to the package carries the right value. Nothing has to be corrected afterwards, and since the same shared descriptor is still handed to addConflict, a package still counts once.

One case needs a decision: an ordinary package on the sending side that happens to contain a partial file. I leave remotePartial false there, because the field describes the package and localPartial is likewise determined for the package as a whole. Switching the value on when some inner record is partial would make the two fields mean different things. It would also make the answer depend on which inner file conflicted. The comment at the top of the file should state this rule, since it is easy to assume the opposite.

Tests should pin down four conflicts: a partial file from the sender against a finished local file, a finished file against a finished file, a partial package against an ordinary local package, and an ordinary package with a partial file inside. The expected remotePartial values are true, false, true and false. Each should also check that localPartial, the two paths and the two file informations are what they are today, because those assignments move into the shared function. The encoded layout already has room for the flag, so only its value changes, and only for conflicts with a partial item on the sender's side.

@@ -4,7 +4,8 @@
  * between records: the sender's partial package, the local package and the missing folder it is
  * currently inside. A cursor is dropped once a path falls outside it, so the logic relies on a
  * folder's contents following the folder's own record directly. finish settles what the last
- * record left open.
+ * record left open. A conflict says of the local item and of the sender's item whether it is
+ * partial; for a package that is the package itself, not a partial file somewhere inside it.
  */
 #include "tasks/TAResumeManifestReceiver.h"
 
@@ -16,6 +17,31 @@
 #include "protocol/TAFileInfo.h"
 #include "protocol/TAServerFileManager.h"
 #include "tasks/TAReceiveTransferTask.h"
+
+namespace {
+
+// The sender holds just a part of the item: a partial file or a partial-package wrapper, the same
+// two cases that make a local item partial.
+bool senderItemIsPartial(const TAFileInfo& info) {
+    return info.isPartialFile() || info.isPartialPackage();
+}
+
+// Both sides of one record. localPartial is passed in, since the decision knows it for files only
+// and a package has to be asked separately.
+std::shared_ptr<TAConflictDescriptor> describeItems(const TATransferBlock::ManifestRecord& record,
+                                                    const std::string& local,
+                                                    const TAManifestDecision& decision, bool localPartial) {
+    auto items = TAConflictDescriptor::descriptor();
+    items->setLocalPath(local);
+    items->setRemotePath(record.path);
+    items->setLocalFileInfo(decision.localFileInfo);
+    items->setRemoteFileInfo(record.fileInfo);
+    items->setLocalPartial(localPartial);
+    items->setRemotePartial(senderItemIsPartial(*record.fileInfo));
+    return items;
+}
+
+}  // namespace
 
 void TAResumeManifestReceiver::processChunk(const TAChunk& chunk) {
     // finish() takes this task off the list and completes it, which may drop the last outside
@@ -110,13 +136,8 @@
                 // No conflict yet: the descriptor serves as the cursor for the package and enters
                 // conflicts_ only if something inside it conflicts. A package nested in this one
                 // does not replace it.
-                auto package = TAConflictDescriptor::descriptor();
-                package->setLocalPath(local);
-                package->setRemotePath(path);
-                package->setLocalFileInfo(decision.localFileInfo);
-                package->setRemoteFileInfo(record.fileInfo);
-                package->setLocalPartial(TAServerFileManager::packageIsPartialPackage(local));
-                currentPackage_ = std::move(package);
+                currentPackage_ = describeItems(record, local, decision,
+                                                TAServerFileManager::packageIsPartialPackage(local));
             }
             // Missing local information counts as a difference, so the date is set again then too.
             if (!decision.localFileInfo || !decision.localFileInfo->isEqualToFileInfo(*record.fileInfo))
@@ -133,13 +154,7 @@
             addConflict(currentPackage_);
             return;
         }
-        auto conflict = TAConflictDescriptor::descriptor();
-        conflict->setLocalPath(local);
-        conflict->setRemotePath(path);
-        conflict->setLocalFileInfo(decision.localFileInfo);
-        conflict->setRemoteFileInfo(record.fileInfo);
-        conflict->setLocalPartial(decision.localPartial);
-        addConflict(std::move(conflict));
+        addConflict(describeItems(record, local, decision, decision.localPartial));
         return;
     }
     }
